When a text form file spells a character above U+FFFF as two # codes, one for each half of its UTF-16 surrogate pair (`#55357#56832`, or the same in hex), the text to binary conversion stores two replacement characters and the original character is lost without an error. Such a pair should be read as the single character it encodes, including when the two codes are in pieces of one string joined with +. Half a pair on its own should still become a replacement character, and neighbouring strings in a list must stay separate values.

The text syntax defines `#n` as the character with code point n, and `StringToken` takes that literally. Each code is passed to `AppendUtf8` as soon as it has been parsed, and the result goes into `raw`, which is UTF-8. That works for any real character. It fails for the surrogates, because `AppendUtf8` is documented to turn them into U+FFFD. A surrogate is therefore lost when its own code is read, before the code after it is known.

This matters because a program that holds its strings as UTF-16 naturally prints one # code per code unit. For a character above U+FFFF such a program prints two codes, a high surrogate and then a low one. The conversion accepts that text without complaint and stores something else. Form files are read through `ObjectTextToBinary` by the designer and by the command-line tools, so a caption with an emoji could be damaged on loading and then saved in that state.

Take `'Hi '#55357#56832` as an example. 55357 is 0xD83D and 56832 is 0xDE00. Under the present lines `raw` receives `Hi `, then U+FFFD for the first code and U+FFFD again for the second, so the stored string has five characters. Under the new lines the two codes combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then has four characters, and the last one is U+1F600, exactly as if `#128512` had been written.

The smallest fix would be to look ahead inside `StringToken` for a low surrogate right after a high one. That covers codes that touch, but it does not cover `#55357 +` on one line and `#56832` on the next. The comment above `StringToken` says that pieces joined with + are separate tokens, put together in `Value`. A program that breaks long strings after a fixed number of code units can easily break one between the two halves, so this case belongs to the same feature.

I also consider keeping an unpaired high surrogate in a member until the next string token arrives. The parser works with one token of lookahead, and that makes this fragile. `Value` calls `Next` before it knows whether a + follows, and in a list the next token can be another string that is a value of its own. In `(#55357 #56832)` the second string would then absorb the half that belongs to the first.

So I keep the characters of a string token as code points, surrogates included, in a new member `Codes`. `Value` collects the `Codes` of every piece and converts to UTF-8 only when the last piece has been read. At that point the string is complete, and two codes are neighbours in the vector exactly when they are neighbours in the same string. List values need no special treatment, because each of them goes through its own pass of the `Tok::String` case.

The conversion is a small static function, `CodesToUtf8`. It walks the vector, and when a high surrogate is directly followed by a low one it computes the combined code point and skips the second entry. Everything else goes to `AppendUtf8` unchanged. A high surrogate without a partner, a low one on its own and a pair in reversed order therefore still become U+FFFD, one for each code. For `#55357#55357#56832` the first high surrogate has another high one behind it and becomes U+FFFD, while the second pairs up with the low one.

Quoted text goes into `Codes` as well, through the same `DecodeUtf8Lenient` loop as before, with only the destination changed. That function is described as decoding UTF-8 and taking a byte that starts no valid sequence as a Windows-1252 character, so it probably never yields a surrogate itself. A quoted character between two codes also keeps them apart: `#55357'a'#56832` stays a replacement character, an `a` and another replacement character.

The lifetime of `Codes` needs some care. `StringToken` clears it at its start, and `Value` moves the contents of the first piece out before it calls `Next`, since the next token may be a string that fills the vector again. For later pieces the insert comes before `Next`, at the place where `Text` is appended today. A String token now leaves `Text` empty. The `Tok::String` case is probably the only place that needs the text of a string, but I have to check that no error message quotes it.

What reaches the writer keeps its shape. `WriteString` is still called once per string with UTF-8 text, so the comment about choosing one encoding for all the pieces remains true. A string with a combined character is not ASCII, so it is stored as a UTF-16 value, and by its description `FromUtf16` handles the way back. The other direction of the conversion needs no change, because this concerns only what the parser accepts. The header comment of the syntax does need the new rule, since it currently explains `#n` by code point alone.

Tests should pin the joined result for `#55357#56832` and for `#$D83D#$DE00`, both compared with the string stored for `#128512`. One case should place the + between the two halves, because that is the case a fix inside the token scanner would miss. Another should use `(#55357 #56832)` and expect two list values, each a single U+FFFD.

The unpaired forms deserve cases too: a lone high surrogate at the end of a string, a lone low one, and the reversed order. An ordinary string such as `'a'#13'b'` and an empty `''` should produce the same values as today, the latter because an empty `Codes` yields an empty string. The text fuzz target already requires that whatever the parser wrote converts back, so it exercises the new path as soon as its inputs contain such codes.

@@ -6,7 +6,8 @@
 //     object Child: TChildClass ... end
 //   end
 // Values: integers (decimal; $hex accepted), floats (with "." or an exponent; suffix s = single, c = currency,
-// d = date), strings ('text' with '' for a quote, #n for the character with code point n, pieces joined with +),
+// d = date), strings ('text' with '' for a quote, #n for the character with code point n, pieces joined with +; when
+// reading, two codes that form a UTF-16 surrogate pair, as #55357#56832, stand for the one character they encode),
 // identifiers (True, False, nil and Null stand for those values), [set, members], ( list values ),
 // { hex bytes }, < item ... end item [n] ... end >.
 //
@@ -477,8 +478,11 @@
 
     // Quoted runs and # codes that touch each other form one token, as in 'a'#13'b'. Pieces joined
     // with + are separate tokens, put together in Value.
+    //
+    // The characters are collected in Codes as code points, not as UTF-8: half of a surrogate pair
+    // has no UTF-8 form, and its other half may only come with the next piece.
     void StringToken() {
-        std::string raw; // UTF-8 as read, or code points appended
+        Codes.clear();
         for (;;) {
             if (Peek() == '\'') {
                 ++Pos;
@@ -504,7 +508,7 @@
                 }
                 (void)b;
                 for (uint32_t cp : enc::DecodeUtf8Lenient(piece))
-                    AppendUtf8(raw, cp);
+                    Codes.push_back(cp);
             } else if (Peek() == '#') {
                 ++Pos;
                 uint64_t v = 0;
@@ -530,12 +534,36 @@
                     T = Tok::String;
                     Fail("character code expected");
                 }
-                AppendUtf8(raw, static_cast<uint32_t>(v));
+                // A surrogate is stored as it is; CodesToUtf8 looks for its partner once the whole
+                // string is known.
+                Codes.push_back(static_cast<uint32_t>(v));
             } else
                 break;
         }
         T = Tok::String;
-        Text = std::move(raw);
+    }
+
+    // Encodes the characters of a whole string, all its pieces included. Writers that hold strings
+    // as UTF-16 print a character above U+FFFF as two # codes, a high surrogate (D800 to DBFF) and
+    // a low one (DC00 to DFFF); these are combined here. #55357#56832 is D83D DE00 and gives
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A surrogate without its partner goes to AppendUtf8
+    // alone, which makes it U+FFFD.
+    static std::string CodesToUtf8(const std::vector<uint32_t>& codes) {
+        std::string out;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            uint32_t cp = codes[i];
+            bool isHigh = cp >= 0xD800 && cp <= 0xDBFF;
+            if (isHigh && i + 1 < codes.size()) {
+                uint32_t low = codes[i + 1];
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    // The low half is used up; the loop goes on behind it.
+                    ++i;
+                }
+            }
+            AppendUtf8(out, cp);
+        }
+        return out;
     }
 
     void Expect(const char* sym) {
@@ -628,17 +656,20 @@
             Next();
             break;
         case Tok::String: {
-            std::string s = Text;
+            // Taken before Next, since the token behind this one may be a string of its own, as in
+            // a list, and would replace Codes.
+            std::vector<uint32_t> codes = std::move(Codes);
             Next();
             // The pieces are joined before writing so that one encoding is chosen for the whole
             // string: when one piece is ASCII and another is not, a single UTF-16 value results.
+            // It also brings together a surrogate pair that was split between two pieces.
             while (IsSymbol("+")) {
                 Next();
                 if (T != Tok::String) Fail("string expected");
-                s += Text;
+                codes.insert(codes.end(), Codes.begin(), Codes.end());
                 Next();
             }
-            W.WriteString(s);
+            W.WriteString(CodesToUtf8(codes));
             break;
         }
         case Tok::Ident:
@@ -827,6 +858,9 @@
     int TokLine = 1;
     Tok T = Tok::End;
     std::string Text;
+    // The characters of the current token when T is String, for which Text stays empty. May hold
+    // surrogates given by # codes, so it has to go through CodesToUtf8 before it is written.
+    std::vector<uint32_t> Codes;
     // Holds for the current token only when T is Int; likewise FloatValue and Suffix belong to
     // Float.
     int64_t IntValue = 0;
